The UniString tests check the conversion to UTF-8 much less than the conversion from it. The test that places a non-ASCII character at every position only reads UTF-8 in, and only with a two-byte character. Cover the way out as well: every Unicode character except U+0000 in both directions, characters of two, three and four bytes at each position around the inline capacity, unpaired surrogates at each position, and narrow text of a range that cuts a surrogate pair. A mistake in the narrowing path should fail a test here, not corrupt text.

The tests look at UTF-8 conversion from two sides. Widening takes narrow bytes and produces UTF-16 units, and narrowing goes through `ToCStr`. The loop over `n` and `at` with the `q` text is a good example of the imbalance. It builds a narrow text with one `é` at position `at`, widens it and compares the units. It never asks for the UTF-8 text of those units, so a narrowing fault at one particular position passes unnoticed there.

That matters because the two directions are different algorithms. Widening has to recognise lead and continuation bytes. Narrowing has to join surrogate pairs, choose one of four sequence lengths and compute how many bytes the result needs. A correct widening says nothing about any of these steps, so I want the same positional care for both.

The second weakness in that loop is its choice of character. `\xc3\xa9` is two bytes and one unit, so the unit count always equals `n`. A surrogate pair at the same position shifts everything behind it by one unit. With `n` equal to 28 the pair makes a text of 29 units, which no longer fits the inline capacity of 28. The present character can never produce that combination.

I therefore let the loop run over three characters, using the existing `RoundTrip` struct: `é` with two bytes, `€` with three and U+1D11E with four. Take `n` = 3 and `at` = 1. Today the loop widens the bytes `q`, C3, A9, `q` and expects `q`, 00E9, `q`. With the new cases it also widens `q`, F0, 9D, 84, 9E, `q`, expects the four units `q`, D834, DD1E, `q`, and then expects those units to narrow to the same six bytes. The original two-byte check stays as the first entry, so nothing is loosened.

Positions alone do not cover the arithmetic at the limits of each sequence length. A few sample characters can miss an off-by-one at U+07FF, U+0800 or U+FFFF. The whole code space is small enough to walk, so I prefer an exhaustive test to a list of boundaries that somebody has to judge complete. It takes runs of 16 code points, which keeps the number of string constructions at a level a unit test can afford.

The run length has a useful side effect. Sixteen characters below U+10000 are at most 16 units and stay inline, while 16 supplementary characters are 32 units and need a heap block. The run starting at U+1D110, for example, is 32 units and 64 bytes, and U+1D11E inside it is D834 followed by DD1E. Both storage kinds are exercised without a second loop.

The expected values must not come from the library itself. Comparing a round trip with its own input would let two matching mistakes cancel each other out. `Encoded` already computes UTF-8 independently, so I reuse it, but its first branch treats everything below 0x800 as a two-byte sequence. For `A`, U+0041, it gives C1 81, which is an overlong and therefore ill-formed sequence. I add a branch below 0x80 that gives the single byte 41. Results for code points from 0x80 upwards stay the same, so callers that pass such ranges get the same bytes.

For the other side I need the UTF-16 form of the same code points, so `EncodedUtf16` takes the same three parameters. With these two references the exhaustive test checks each direction on its own: units to bytes against `Encoded`, and bytes to units against `EncodedUtf16`.

Two groups of values need care. U+0000 terminates a narrow text, so it cannot pass through the constructor that takes a `const char*`, and the first run starts at U+0001. The values D800 to DFFF are surrogates and not characters, so those runs are skipped. Both limits of that block fall on multiples of 16, so skipping whole runs loses no real character. I use `ASSERT_EQ` in this test, because one broken branch could otherwise report thousands of failing runs.

Surrogates without a partner need their own coverage. The present test narrows each entry of a fixed table and compares it with the expected text. I keep that and add a loop that puts D800, DBFF, DC00 and DFFF, the ends of the high and low ranges, at every position of texts from 1 to 32 units. At `n` = 2 and `at` = 1, the units `q`, D800 must give `q` followed by EF BF BD. This pins the case where a high surrogate is the last unit, in which a careless converter would look for a partner past the end. Running to four units beyond the inline capacity covers heap texts too.

Ranges raise the same question in a subtler form. The interface describes the four-argument `ToCStr` as narrow text of `[start, start + range)`, so only the units inside the range should count. In `a`, `é`, D834, DD1E, `z`, the range of three units from 0 ends between the two halves of the pair. The partner is in memory right behind the range, so a converter that reads one unit too far returns the whole character and no existing bounds problem reveals it. The expected text is `a`, `é` and U+FFFD.

I state those expectations as literal bytes and check them in two ways: directly through the range form of `ToCStr`, and by copying the range into a `UniString` first and narrowing the copy. Agreement between the two is what a caller would assume. The table also has the range from the second half onwards, each half alone, the exact pair, and an empty range at the end. Every case runs with the text alone, which is 5 units, and behind 30 ASCII units, which makes 35 and forces a heap block.

The range checks need a short way to get UTF-8 for part of a string. An overload of the `Utf8` helper with `start` and `range` fits, since the existing one already means the UTF-8 text of the whole. It copies the result into a `std::string` before the temporary `CStr` dies, as the existing helper does.

I keep all new checks on `VQ_CHARCODE_UTF8`. The system code means UTF-8 only on some platforms, and these expectations are byte-exact, so using it would need platform conditions without testing any new behaviour of the UTF-8 path. I expect the library to meet all of this already, because the interface promises it. The tests are there to keep it so when the conversion is next reworked for speed.

@@ -34,6 +34,11 @@
 }
 
 std::string Utf8(const UniString& s) { return s.ToCStr(VQ_CHARCODE_UTF8).text; }
+
+// The UTF-8 text of [start, start + range) alone.
+std::string Utf8(const UniString& s, std::uint32_t start, std::uint32_t range) {
+  return s.ToCStr(start, range, VQ_CHARCODE_UTF8, UniString::ReplaceInvalid).text;
+}
 
 // Character code 0 is UTF-8 on POSIX systems. On Windows it is the ANSI code page, whose
 // own cases are in UniStringTest_win32.cpp.
@@ -109,7 +114,9 @@
 std::string Encoded(char32_t first, char32_t last, char32_t step) {
   std::string text;
   for (char32_t c = first; c <= last; c += step) {
-    if (c < 0x800) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
       text += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
     } else if (c < 0x10000) {
       text += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
@@ -120,6 +127,35 @@
     }
   }
   return text;
+}
+
+// The UTF-16 form of the same code points.
+std::u16string EncodedUtf16(char32_t first, char32_t last, char32_t step) {
+  std::u16string text;
+  for (char32_t c = first; c <= last; c += step) {
+    if (c < 0x10000) {
+      text += static_cast<char16_t>(c);
+    } else {
+      text += {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+               static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+    }
+  }
+  return text;
+}
+
+// Each direction against a form made without the library, in runs of 16 characters: inline
+// below U+10000, in a heap block as surrogate pairs above.
+TEST_F(UniStringTest, EveryCharacterConvertsBothWays) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 16) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no characters
+    // U+0000 would end the narrow text: the first run begins after it.
+    const char32_t from = first == 0 ? char32_t{1} : first;
+    const std::string utf8 = Encoded(from, first + 15, 1);
+    const std::u16string utf16 = EncodedUtf16(from, first + 15, 1);
+    ASSERT_EQ(Utf8(Make(utf16)), utf8) << static_cast<std::uint32_t>(from);
+    ASSERT_EQ(UnitsOf(UniString(utf8.c_str(), VQ_CHARCODE_UTF8)), Units(utf16))
+        << static_cast<std::uint32_t>(from);
+  }
 }
 
 // The bytes first..last, each followed by `gap`.
@@ -331,6 +367,18 @@
     }
     EXPECT_STREQ(s.ToCStr(VQ_CHARCODE_UTF8).text, c.utf8);
   }
+  // The ends of both surrogate ranges, at every place of texts up to and past the inline room.
+  for (std::size_t n = 1; n <= VQ::kUniStringInlineCapacity + 4; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        std::u16string units(n, u'q');
+        units[at] = lone;
+        std::string utf8(n, 'q');
+        utf8.replace(at, 1, "\xef\xbf\xbd");
+        EXPECT_EQ(Utf8(Make(units)), utf8) << n << " at " << at;
+      }
+    }
+  }
 }
 
 TEST_F(UniStringTest, NullTextsMakeEmptyStrings) {
@@ -430,6 +478,31 @@
   }
 }
 
+// Only the units inside a range count: half a surrogate pair is U+FFFD even though its
+// partner stands right beside the range.
+TEST_F(UniStringTest, NarrowRangesMayCutSurrogatePairs) {
+  const struct {
+    std::uint32_t start, range;
+    const char* utf8;
+  } cases[] = {
+      {0, VQ::kWholeRange, "a\xc3\xa9\xf0\x9d\x84\x9ez"},
+      {0, 3, "a\xc3\xa9\xef\xbf\xbd"},        // ends between the halves
+      {3, VQ::kWholeRange, "\xef\xbf\xbdz"},  // begins between them
+      {2, 1, "\xef\xbf\xbd"},
+      {3, 1, "\xef\xbf\xbd"},
+      {2, 2, "\xf0\x9d\x84\x9e"},
+      {5, 1, ""},
+  };
+  // The text alone, inline, and behind others in a heap block.
+  for (const std::uint32_t at : {0u, 30u}) {
+    const UniString source = Make(Text(at) + u"a\u00e9\U0001D11Ez");
+    for (const auto& c : cases) {
+      EXPECT_EQ(Utf8(source, at + c.start, c.range), c.utf8) << at << "+" << c.start;
+      EXPECT_EQ(Utf8(UniString(source, at + c.start, c.range)), c.utf8) << at << "+" << c.start;
+    }
+  }
+}
+
 TEST_F(UniStringTest, AppendGrowsAndAcceptsItself) {
   UniString s = Make(Text(20));
   s.Append(s, 0, VQ::kWholeRange);  // inline -> heap with itself as source
@@ -534,12 +607,20 @@
       EXPECT_FALSE(whole == Make(changed)) << n << " at " << at;
       EXPECT_TRUE(Make(changed) == Make(changed)) << n << " at " << at;
 
-      std::string narrow(n, 'q');
-      narrow.replace(at, 1, "\xc3\xa9");  // two bytes, one unit
-      std::u16string expected(n, u'q');
-      expected[at] = u'\u00e9';
-      EXPECT_EQ(UnitsOf(UniString(narrow.c_str(), VQ_CHARCODE_UTF8)), Units(expected))
-          << n << " at " << at;
+      const RoundTrip characters[] = {
+          {"\xc3\xa9", u"\u00e9"},              // two bytes, one unit
+          {"\xe2\x82\xac", u"\u20ac"},          // three bytes, one unit
+          {"\xf0\x9d\x84\x9e", u"\U0001D11E"},  // four bytes, two units
+      };
+      for (const RoundTrip& c : characters) {
+        std::string narrow(n, 'q');
+        narrow.replace(at, 1, c.utf8);
+        std::u16string expected(n, u'q');
+        expected.replace(at, 1, c.utf16);
+        EXPECT_EQ(UnitsOf(UniString(narrow.c_str(), VQ_CHARCODE_UTF8)), Units(expected))
+            << n << " at " << at;
+        EXPECT_EQ(Utf8(Make(expected)), narrow) << n << " at " << at;
+      }
     }
     EXPECT_EQ(UnitsOf(UniString(std::string(n, 'q').c_str(), VQ_CHARCODE_UTF8)),
               Units(std::u16string(n, u'q')));
